When the runner takes a power-up, the object goes from sight, but whatever loops on it carries on. A looping hum can still be heard from an object that is no longer there, and a looping particle system goes on simulating particles that nobody sees.

A picked-up power-up should fall silent and stop simulating its loops at the moment it is hidden. The reset before a run should bring those loops back together with the object, so a replayed level sounds and looks as it did. Sounds and effects that play once should still run to their end.

On a pick-up, OnPowerUp calls ShowRenderers with false on the power-up's scene object and stores a ref in pickedUp_. ShowRenderers walks the renderers under the object, inactive children included, and sets their enabled flag. That is all that hiding means today. The scene object stays active, so its other components keep working as if nothing had happened.

For a plain mesh this is enough. It is not enough for a power-up that carries an AudioSource with a looping clip or a looping ParticleSystem. Neither class is a Renderer: both derive directly from Component, so the walk over renderers never reaches them. The sound stays audible after the object has gone from sight, and the particle system keeps emitting and stepping particles on the CPU for nobody.

Take a power-up with a looping two-second hum that is playing, and a looping sparkle system that emits 10 particles per second with a lifetime of 5 seconds. Under the present lines, the hit turns the renderers off, the hum repeats until something else stops it, and the system holds about 50 live particles for the rest of the run. With the new behaviour, the same hit leaves the source paused and the system paused, so its existing particles stand still and no new ones are made. On reset both continue.

The simplest alternative is to deactivate the whole scene object. I don't want that, because deactivation runs OnDisable on every component of the object and stops the routines started on them. Other code may rely on those components while the power-up is hidden, the PowerUp component itself included. Keeping the object active, as the present code does, is the safer base.

Another option is to switch off the enabled flag of the sources and particle systems, in the way ShowRenderers does for renderers. The trouble comes on reset. Enabling everything under the object would also enable a source that the content had switched off on purpose, and a source with PlayOnCreate set plays as soon as it is enabled. To avoid that I would have to remember which components were on, and pickedUp_ holds only refs to scene objects.

Pausing solves this without any extra record, because the paused state is itself the memory. At pick-up I pause only loops that are playing. On reset I resume only loops that are paused. A loop that was stopped or disabled before the pick-up is neither paused nor started, and a loop that was started from code without PlayOnCreate still comes back, which a rule based on that flag would miss.

I limit this to loops. A source that does not loop may well be the object's own pick-up sound, started by the same touch, and pausing it would cut it off and let the remainder play at the next reset. A particle system that does not loop ends by itself, and its stop action may destroy its object once it has finished. Pausing it would hold that up. So the checks are GetLoop on the source and main.looping on the system, each combined with IsPlaying when hiding and IsPaused when showing.

ParticleSystem has no separate call for leaving the pause, so Play is the way back. Pause and Play both act on child systems by default. I pass false, because GetComponentsInChildren already visits each system under the object, and the check has to be made for each one. With the default, pausing a looping parent would also pause a child burst that is meant to finish.

The calls in OnPowerUp and OnReset should remain a matching pair, so I give each side one helper: HidePickedUp turns the renderers off and pauses the loops, and ShowPickedUp turns the renderers on and resumes them. The handling of renderers itself does not change. Both includes, for AudioSource and for ParticleSystem, are needed here, since the helpers call members of these classes. The comment at the top of the file describes what a power-up hit and a reset do, so it has to mention the loops as well.

The order inside OnPowerUp stays sound. The pick-up particles are played before the object is hidden, and they are given a position, not a parent, so they are probably not under the power-up at all. OnReset still resolves each ref before using it, so a power-up destroyed during the run is skipped, and its loops are gone with it.

Two edge cases deserve a mention. If some other script had paused a loop before the pick-up, the reset resumes it, because one paused state cannot be told from another. I accept that, since a loop paused by hand on a power-up that is still waiting to be taken is an unlikely set-up. Also, if a hidden power-up is deactivated and activated again before the reset, a source with PlayOnCreate starts anew, because that is how the source behaves whenever it is enabled. The reset then finds it playing and leaves it alone.

Time spent hidden does not count for a paused loop. The hum from the example, paused half a second into its clip, should go on from about that point after the reset, and the sparkles should stand where they stood at the touch. I prefer this to a restart, because the object then shows a full cloud of particles at once instead of building it up again. Whether Play continues a paused system exactly from its old state still has to be checked in ParticleSystem. Even if it starts over, the system is running again after the reset, which is what matters.

A test should build a power-up with a looping source and a looping system, raise the hit and expect IsPaused on both, then raise the reset and expect IsPlaying on both. A second case should give the object a source that does not loop and expect it to be still playing right after the hit. A third should leave a looping source stopped before the hit and expect it to be stopped after the reset too, since that is the difference between resuming what was paused and starting everything. A power-up without sounds or particle systems should behave as it does now: hidden by the hit and shown again by the reset.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner controller's events into effects. A hazard hit plays a haptic and a sound and
  * cuts the forward speed, which a routine then raises back; a power-up hit plays its pick-up
- * effects and hides the object. Hidden objects are remembered, so the reset event can show them
- * again while it also restores the speed, the counters and faded objects. The listeners are held
- * from OnEnable to OnDisable, with this component as their owner.
+ * effects, hides the object and pauses its looping sounds and particle systems. Hidden objects
+ * are remembered, so the reset event can show them again and resume their loops while it also
+ * restores the speed, the counters and faded objects. The listeners are held from OnEnable to
+ * OnDisable, with this component as their owner.
  */
 #include "Scripts/Runner/RunnerFeedback.h"
 
@@ -15,10 +16,12 @@
 #include "Corvel/Runner/InteractableObjectsController.h"
 #include "Corvel/Runner/PowerUp.h"
 #include "Corvel/Runner/RunnerController.h"
+#include "Engine/Audio/AudioSource.h"
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Particles/ParticleSystem.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Render/Material.h"
 #include "Engine/Render/Renderer.h"
@@ -46,6 +49,51 @@
 
 void ShowRenderers(Engine::SceneObject& object, bool shown) {
     for (Engine::Renderer* r : object.GetComponentsInChildren<Engine::Renderer>(true)) r->SetEnabled(shown);
+}
+
+// The loops of a hidden object are paused rather than disabled: the paused state itself tells
+// later which of them were playing, so one that was off before the pick-up stays off.
+void PauseLoopingSounds(Engine::SceneObject& object) {
+    for (Engine::AudioSource* source : object.GetComponentsInChildren<Engine::AudioSource>(true)) {
+        // A sound that plays once may belong to the pick-up itself, so it runs to its end.
+        if (source->GetLoop() && source->IsPlaying()) source->Pause();
+    }
+}
+
+void ResumeLoopingSounds(Engine::SceneObject& object) {
+    for (Engine::AudioSource* source : object.GetComponentsInChildren<Engine::AudioSource>(true)) {
+        if (source->GetLoop() && source->IsPaused()) source->UnPause();
+    }
+}
+
+// Each system under the object is visited here, so Pause and Play are told to leave the children
+// alone. Otherwise a looping parent would also pause a child burst that is meant to finish.
+void PauseLoopingParticles(Engine::SceneObject& object) {
+    for (Engine::ParticleSystem* particles : object.GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+        if (particles->main.looping && particles->IsPlaying()) particles->Pause(false);
+    }
+}
+
+void ResumeLoopingParticles(Engine::SceneObject& object) {
+    for (Engine::ParticleSystem* particles : object.GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+        // A particle system has no UnPause; Play takes it out of the pause.
+        if (particles->main.looping && particles->IsPaused()) particles->Play(false);
+    }
+}
+
+// The object stays active while it is hidden, so its other components keep running. Only what the
+// player would see or hear of it is switched off.
+void HidePickedUp(Engine::SceneObject& object) {
+    ShowRenderers(object, false);
+    PauseLoopingSounds(object);
+    PauseLoopingParticles(object);
+}
+
+// The counterpart of HidePickedUp, for the reset before a run.
+void ShowPickedUp(Engine::SceneObject& object) {
+    ShowRenderers(object, true);
+    ResumeLoopingSounds(object);
+    ResumeLoopingParticles(object);
 }
 
 }  // namespace
@@ -106,8 +154,8 @@
     if (PickUpParticles) {
         if (auto* particles = ParticleManager::Instance()) particles->Play(PickUpParticles.get(), object->GetTransform()->GetPosition());
     }
-    // Picked up: it goes from sight (its touch is reported once anyway).
-    ShowRenderers(*object, false);
+    // Picked up: it goes from sight and its loops fall silent (its touch is reported once anyway).
+    HidePickedUp(*object);
     // Kept as a ref because the object may be gone by the time OnReset wants to show it again.
     pickedUp_.emplace_back(object);
 }
@@ -120,7 +168,8 @@
         movement->ForwardMovementSpeed = fullSpeed_;
     }
     for (const auto& ref : pickedUp_) {
-        if (Engine::SceneObject* o = ref.Get()) ShowRenderers(*o, true);
+        // Seen again, with the loops that the pick-up paused going on.
+        if (Engine::SceneObject* o = ref.Get()) ShowPickedUp(*o);
     }
     pickedUp_.clear();
     hazardHits_ = powerUps_ = 0;
